The two startup refusal tests each spell out for themselves how a program turns down a start: exit code 1 and "<program> does not start: " followed by the reason on standard error. The two copies can drift apart, and the shared wording has to be changed twice. State that expectation once for both tests, with the same programs, cases and expected texts as today.

Both loops do the same thing after their SCOPED_TRACE line. They call Start with the Latin-1 program name, expect o.exit to be 1, and expect o.err to contain a sentence that opens with the program name and " does not start: ". Only the rest of the sentence differs. The settings test builds the whole sentence from one format with three places, while the link folder test formats the opening and appends c.why. The common rule is therefore written in two shapes, and a reader has to compare them to see that they agree. A change to the opening words has to be made in both.

I put the rule into a fixture method, ExpectRefusal, which takes the program and the reason. It belongs in the fixture because it calls Start and uses Outcome, just as the tests do now. The settings test then passes "the settings file %1 cannot be read %2" filled with m_settings and c.why, and the link folder test passes c.why as it is. I considered moving the whole loop over the programs into the helper as well. However, the link folder test goes on to examine the folder after each program, so that would need a callback or a second loop, and either would be harder to follow than the repetition it removes.

SCOPED_TRACE stays in the loops for the same reason. If the helper owned it, the trace would end when the helper returns, and a failure in the folder check afterwards would no longer say which program and case it belongs to. With the trace in the test body, a failure inside ExpectRefusal also carries the location of the loop it came from, which matters because the failing line itself is now shared. The helper uses EXPECT macros only, as the loops do for the exit code and the text, so a wrong exit code or text still does not prevent the folder check from running.

The one detail that needs care is the percent sign. The settings path and c.why must still go in through a single arg call. With a path such as /tmp/a%2b/Kestrin.ini, two chained calls would put the reason into the %2 inside the path. The comment that explains this stays, but it now speaks of both values, because the program name is no longer one of them. The helper joins the name, the opening and the reason by concatenation, so nothing in the finished reason is read as a format again.

The expected strings do not change. For Kestrin, a settings path of /tmp/t/Kestrin.ini and an example c.why of "(reason)", the present lines and the new ones both look for "Kestrin does not start: the settings file /tmp/t/Kestrin.ini cannot be read (reason)". For Manzor in the link folder test with c.why "some reason", both look for "Manzor does not start: some reason". An exit value of -1 fails the comparison with 1 in either form. These tests are themselves the check on the programs, so no further case is needed; what has to hold is that each loop still asserts both the exit code and the full text.

@@ -86,6 +86,17 @@
         return o;
     }
 
+    // Starts one program and expects the refusal that all of them share: exit code 1, and on
+    // standard error the program's name, "does not start" and the reason. The caller sets the
+    // trace, so that it also covers the checks that follow in the test.
+    void ExpectRefusal(const char* program, const QString& reason) {
+        const QString name = QString::fromLatin1(program);
+        const Outcome o = Start(name);
+        EXPECT_EQ(o.exit, 1);
+        EXPECT_TRUE(o.err.contains(name + QStringLiteral(" does not start: ") + reason))
+            << o.err.toStdString();
+    }
+
     // Writes a small valid settings text, then comment lines of 4096 bytes (2 + 4093 + 1) until
     // the padding is reached. For 17 << 20 that is 4352 lines, which with the 31 bytes in front
     // puts the file just above 17 MiB.
@@ -128,14 +139,10 @@
         c.make();
         for (const char* program : kPrograms) {
             SCOPED_TRACE(std::string(program) + ", " + c.name);
-            const Outcome o = Start(QString::fromLatin1(program));
-            EXPECT_EQ(o.exit, 1);
-            // The three values go in with one arg call, so a percent sign inside the path is not
-            // taken for another place to fill.
-            EXPECT_TRUE(o.err.contains(QStringLiteral("%1 does not start: the settings file %2 "
-                                                      "cannot be read %3")
-                                           .arg(QLatin1String(program), m_settings, c.why)))
-                << o.err.toStdString();
+            // Both values go in with one arg call, so a percent sign inside the path is not taken
+            // for another place to fill.
+            ExpectRefusal(program, QStringLiteral("the settings file %1 cannot be read %2")
+                                       .arg(m_settings, c.why));
         }
     }
 }
@@ -167,10 +174,7 @@
         c.make();
         for (const char* program : kPrograms) {
             SCOPED_TRACE(std::string(program) + ", " + c.name);
-            const Outcome o = Start(QString::fromLatin1(program));
-            EXPECT_EQ(o.exit, 1);
-            EXPECT_TRUE(o.err.contains(QStringLiteral("%1 does not start: ").arg(program) + c.why))
-                << o.err.toStdString();
+            ExpectRefusal(program, c.why);
             // The refused folder is left as it was.
             struct stat st {};
             // chmod follows links, so in the link case a program that tightened the folder through
